In ResolveOutsideKeys, the rules for a bill's department and employee are written out twice, once when their ids are looked up by number and again when missing items are created. The two copies differ only in key names and item class, so they can drift apart unnoticed. State the rule once for both. Lookups, creations, their order and the resulting ids must stay the same.

ResolveOutsideKeys treats the department and the employee alike at two points. In step 4, if the id key is absent and the number key is present, it stores the result of ExistingBaseItem under the id key. Later, if the number and the name are both present and the id is not above 0, it stores the result of CreateBaseItem. Each point has one statement for item class 2 with the FDepartment keys and another for item class 3 with the FEmployee keys. That makes four statements for two rules, with the class number and the key names repeated as literals. A wrong key in one of them would still compile, because Exists and Get accept any text, and an absent key simply reads as absent.

I want the varying parts in one small table local to the function, holding the item class and the id, number and name keys. Both steps then loop over that table. A helper function per step would also remove the repeated conditions, but the class and the keys would still have to be passed in at each call, so the same literals would stay in two places. Since nothing outside this function needs the table, I keep it next to its first use in step 4.

The customer stays out of the table. Its item class is contactClass, which is not a fixed number, and its lookup runs whenever FCustomer is absent, without first asking for FCustomerNumber. Including it would need extra flags for a single entry, and that would be harder to read than the separate statement.

Order matters, because each lookup or creation is a call that can fail, and the first failure is the one the caller gets. I therefore keep two separate loops and do not merge lookup and creation into one pass: the currency and the preparer are resolved between them in step 5. With the department first in the table, each loop handles it before the employee, as the statements do now. Take a bag with FDepartmentNumber "D01", FDepartmentName "Sales" and no FDepartment. Today ExistingBaseItem is asked for class 2 and "D01"; if it returns 0, CreateBaseItem is called with class 2, "Sales" and "D01", and its id is stored in FDepartment. The loops make the same two calls with the same arguments. With FEmployee 7 already in the bag, both the present conditions and the new ones skip the employee.

ReceiveBillSave.cpp calls this function and goes on working with the same bag, so the ids stored there are what tests should pin down. Useful cases for both items are a known number, an unknown number with a name, an unknown number without a name, and an id of -1 sent with a number and a name. In the last case the lookup is skipped because the key exists, but the item is created because -1 is not above 0. A test with both items unknown should also check that the department is created before the employee.

@@ -429,10 +429,22 @@
     // creates the item.
     if (!props.Exists("FCustomer"))
         props.Let("FCustomer", ExistingBaseItem(self, contactClass, props.Get("FCustomerNumber")));
-    if (!props.Exists("FDepartment") && props.Exists("FDepartmentNumber"))
-        props.Let("FDepartment", ExistingBaseItem(self, 2, props.Get("FDepartmentNumber")));
-    if (!props.Exists("FEmployee") && props.Exists("FEmployeeNumber"))
-        props.Let("FEmployee", ExistingBaseItem(self, 3, props.Get("FEmployeeNumber")));
+    // The items a bill may go without, with their base-data item class and their keys in the bag. They are
+    // looked up here and created in step 6, the department before the employee both times.
+    struct OptionalItem {
+        int32_t itemClass;
+        const char* id;
+        const char* number;
+        const char* name;
+    };
+    static constexpr OptionalItem kOptionalItems[] = {
+            {2, "FDepartment", "FDepartmentNumber", "FDepartmentName"},
+            {3, "FEmployee", "FEmployeeNumber", "FEmployeeName"},
+    };
+    for (const auto& item : kOptionalItems) {
+        if (!props.Exists(item.id) && props.Exists(item.number))
+            props.Let(item.id, ExistingBaseItem(self, item.itemClass, props.Get(item.number)));
+    }
 
     // 5. The currency and the preparer by their code and name. Both texts come from the outside system and
     // are quoted as texts, whatever they hold.
@@ -463,11 +475,10 @@
     }
     // A department or employee is created only when both its number and its name were given. With
     // only a number, an unmatched lookup leaves the id as ExistingBaseItem returned it.
-    if (props.Exists("FDepartmentNumber") && props.Exists("FDepartmentName") && LongOf(props, "FDepartment") <= 0) {
-        props.Let("FDepartment", CreateBaseItem(self, 2, props.Get("FDepartmentName"), props.Get("FDepartmentNumber")));
-    }
-    if (props.Exists("FEmployeeNumber") && props.Exists("FEmployeeName") && LongOf(props, "FEmployee") <= 0)
-        props.Let("FEmployee", CreateBaseItem(self, 3, props.Get("FEmployeeName"), props.Get("FEmployeeNumber")));
+    for (const auto& item : kOptionalItems) {
+        if (props.Exists(item.number) && props.Exists(item.name) && LongOf(props, item.id) <= 0)
+            props.Let(item.id, CreateBaseItem(self, item.itemClass, props.Get(item.name), props.Get(item.number)));
+    }
 }
 
 // op is trimmed before the comparison, so " * " multiplies. Any other text, including an empty
